The command-line tests never check that --balance asks for the balance window, so that option could stop working unnoticed. Cover it alone, before a folder and after one, and check that it counts as a folder name once "--" has ended the options.

StartArguments carries an openBalance flag, which is false by default and which --balance is meant to set so that the balance window opens at start too. The table test compares the outcome, the folder and the text, but StartRow has no way to state what openBalance should be. Even a row that passed --balance would therefore succeed if the parser accepted the option and then forgot it.

I extend StartRow with an expected openBalance and compare it in ReadsTheCommandLine for every row. A separate test for the flag would have to repeat the work of building the argument list and checking the folder, while the table already does both. The new member comes last and defaults to false, so the existing rows compile unchanged. They also gain a useful check: a command line without --balance must not ask for the balance window.

The position of the option matters, because a parser could take the word after --balance as its value, or stop reading options at the first folder. With {"--balance", "game"} and with {"game", "--balance"}, the new rows expect Run, the folder "game" and openBalance true. With {"--balance"} alone they expect the working directory and true. Today a result with openBalance left false satisfies the comparisons for all three inputs; with the new comparison it fails.

The row {"--", "-odd"} already treats a dashed word after "--" as a folder. The same rule makes {"--", "--balance"} name a folder that the fixture probably does not create, so I expect FolderError, a text containing "\"--balance\": no such folder." and openBalance false. I leave out --balance combined with --help or with a bad folder: the flag only has a meaning when the editor runs, and the header does not promise its value for the other outcomes. A test should not pin that down by accident.

@@ -23,6 +23,8 @@
     Outcome outcome;
     const char* dataDir;  // for Run: relative to the fixture's working directory
     const char* textPart; // a part of the text, empty when there is none
+    // Whether the balance window is asked for; rows without --balance leave it out.
+    bool openBalance = false;
 };
 
 // GoogleTest prints a failing parameter through this, so a failure shows the row's name instead of
@@ -54,6 +56,8 @@
                              : argument);
     const StartArguments start = readStartArguments(arguments, dir_);
     EXPECT_EQ(start.outcome, row.outcome) << start.text.toStdString();
+    // Checked for every row, so a command line without --balance must not ask for the window.
+    EXPECT_EQ(start.openBalance, row.openBalance);
     if (row.outcome == Outcome::Run) {
         // Both sides are normalised lexically, without touching the disk. A trailing slash
         // survives normalising, so rows spell the folder as the argument does, for example
@@ -84,6 +88,16 @@
         StartRow{"AbsoluteFolder", {"%DIR%/game"}, Outcome::Run, "game", ""},
         StartRow{"DotIsTheWorkingDirectory", {"."}, Outcome::Run, ".", ""},
         StartRow{"FolderNamedLikeAnOptionAfterDashes", {"--", "-odd"}, Outcome::Run, "-odd", ""},
+        // --balance takes no value and may stand on either side of the folder; after "--" it is a
+        // folder's name like any other.
+        StartRow{"BalanceInTheWorkingDirectory", {"--balance"}, Outcome::Run, "", "", true},
+        StartRow{"BalanceBeforeAFolder", {"--balance", "game"}, Outcome::Run, "game", "", true},
+        StartRow{"BalanceAfterAFolder", {"game", "--balance"}, Outcome::Run, "game", "", true},
+        StartRow{"BalanceAfterDashesIsAFolder",
+                 {"--", "--balance"},
+                 Outcome::FolderError,
+                 "",
+                 "\"--balance\": no such folder."},
         StartRow{"MissingFolder",
                  {"nowhere"},
                  Outcome::FolderError,
